The script reader tests cover faulty lines closely, but leave gaps on the side of valid input. No test checks that a well-formed down, move or up line comes back as the right action with its point, and no test reads a script from a file that exists. A mix-up between two pointer actions, or a broken file load, could go unnoticed. Please cover each action with a valid line, including its time and the values it carries, a successful load from disk, the line number of a fault that follows comments and blank lines, and that a script with steps left is not finished.

The reader turns a line such as `1.1 move 540 700` into a `ScriptStep` with a time, a `Verb` and the values that belong to that verb. `ScriptStep::Verb` has nine values: load, tap, click, down, move, up, wheel, shot and close. The tests should show that each word leads to its own value, because the window replays whatever verb it is handed, and nothing later can tell a wrong one from a right one.

The three pointer actions down, move and up are where the gap matters most. They have the same shape, a time and a point, so a reader that confuses move with up still produces a step with a correct point and a correct line number. A drag in a script would then simply end too early. With the present tests, swapping those two words probably passes, since no test asserts the verb of a valid move or up line. I want that mistake to fail in a test that names the action.

A parameterised suite fits this better than a longer script in the existing sequence test. That test is about order and about handing out each step once, and nine more verb checks with indices like `next[1]` would bury its point. The fault cases are already a table of `BadLine` values named through `CaseName`, so a matching table of `ActionLine` values gives one test per action, and a failure says at once which one it is. The time is the same for all nine lines, so the test puts it in front of the text and the table holds only the action itself.

The actions carry different things: a point, a point with notches, an argument, or nothing. I make those three members `std::optional` and compare only the ones that a case sets. The header gives a default for the point and the notches and describes the argument as a scene name, selector or file, but it makes no promise about what a step holds in a member its verb has no use for. Asserting that a click has an empty `argument`, for instance, would pin something the interface does not state. Leaving such members unchecked keeps the table honest about what callers may rely on.

Take the line `1.25 wheel 540 960 3`. The new test first calls `due(1.0)` and expects nothing, since 1.0 lies before 1.25. It then calls `due(2.0)` and expects exactly one step, with `at` equal to 1.25, `Verb::wheel`, the point (540, 960) and 3 notches. For `1.25 move 540 700` the same calls must give `Verb::move` and the point (540, 700), so a reader that returned `Verb::up` here would fail the Move case.

The second call deliberately comes later than the step's own time. Had the test asked at 1.25 exactly, a step stamped with the time of the call would look the same as one that keeps the time from the script. Asking at 2.0 separates the two. I choose 1.25 because it is exactly representable in binary, so a plain `EXPECT_EQ` on the double is safe and needs no tolerance.

The sequence test also has a natural spot for `finished`. At `due(1.5)` it expects an empty result, and the following `due(10)` still returns two steps. An empty answer therefore does not mean the end of the script, yet a caller could easily confuse the two. The header defines `finished` as `next_ == steps_.size()`, so it must be false at this point, and one `EXPECT_FALSE` right after the empty answer states the difference.

Line numbers in fault messages deserve a case of their own. The sequence test expects `next[2].line` to be 6, which shows that a step's number counts the lines of the file and not merely the steps. A fault message should follow the same count, because its reader will look for that line in an editor. For the text `# start`, an empty line, `1 click 1 2`, `# next` and `2 jump`, the message must be `test.script: line 5: unknown action 'jump'`. A reader that counted only steps would say line 2 instead. I write this as a separate test, since the table of faults supplies a single faulty line per case and this one is about what stands before it.

For `load`, the test for a missing path checks only the failure. A load that always reported an unreadable script would satisfy it. The success case needs a real file, and I prefer to write a small one into `::testing::TempDir()` over keeping a fixture beside the tests, because the test then depends on neither the working directory nor a file added elsewhere. It checks that the stream is still good after closing, so a full or read-only temporary directory shows up as a write problem and not as a fault in the reader.

`InputScript` holds its steps in a vector and no stream, so the file can go as soon as `load` returns. Removing it before the first assertion on the result means that a failing check does not leave it behind. The test then expects two steps, a load of `Game` and a close, and a finished script. That is enough to show that the contents really came from the file, and the details of each action stay with the table.

The rest is small. The file needs `<cstdio>` for `std::remove`, `<fstream>` for writing the script and `<optional>` for the table. `ActionLine` gets a `PrintTo` so that a failing case prints its text and not a dump of bytes. The comment at the top speaks only of script text, so it should also mention the one test that goes through a file on disk. No production code has to change, because every expectation follows from the interface as the header describes it or from what the tests already assert.

@@ -1,10 +1,14 @@
 /*
  * Checks how a script text becomes timed input steps and how a faulty one is reported. read gives
  * back either a script or an error message, so the tests first assert which of the two they hold.
- * A script is then used up by calls to due with rising times.
+ * A script is then used up by calls to due with rising times. Most scripts are read from a string;
+ * one is written to the temporary directory to go through load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <variant>
@@ -51,6 +55,8 @@
     EXPECT_EQ(next[2].notches, -2.5f);
     EXPECT_EQ(next[2].line, 6);
     EXPECT_TRUE(script.due(1.5).empty());
+    // Nothing due is not the end: the shot and the close are still to come.
+    EXPECT_FALSE(script.finished());
 
     const auto last = script.due(10);
     ASSERT_EQ(last.size(), 2u);
@@ -58,6 +64,52 @@
     EXPECT_EQ(last[1].verb, Verb::close);
     EXPECT_TRUE(script.finished());
 }
+
+struct ActionLine {
+    // Becomes part of the test's name through CaseName.
+    const char* name;
+    // The line without its time.
+    const char* text;
+    Verb verb;
+    // Set only where the action carries the value; the others are not checked.
+    std::optional<Vec2> point;
+    std::optional<float> notches;
+    std::optional<std::string> argument;
+};
+
+void PrintTo(const ActionLine& c, std::ostream* out) { *out << '\'' << c.text << '\''; }
+
+class InputScriptActionTest : public ::testing::TestWithParam<ActionLine> {};
+
+TEST_P(InputScriptActionTest, IsReadWithItsTimeAndItsValues) {
+    const ActionLine& expected = GetParam();
+    auto parsed = read(std::string("1.25 ") + expected.text + "\n");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed)) << std::get<std::string>(parsed);
+    auto& script = std::get<InputScript>(parsed);
+    EXPECT_TRUE(script.due(1.0).empty());
+
+    // Asked for late, the step still carries the time from the script.
+    const auto steps = script.due(2.0);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].at, 1.25);
+    EXPECT_EQ(steps[0].verb, expected.verb);
+    if (expected.point) EXPECT_EQ(steps[0].point, *expected.point);
+    if (expected.notches) EXPECT_EQ(steps[0].notches, *expected.notches);
+    if (expected.argument) EXPECT_EQ(steps[0].argument, *expected.argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, InputScriptActionTest,
+    ::testing::Values(ActionLine{"Load", "load Game", Verb::load, {}, {}, "Game"},
+                      ActionLine{"Tap", "tap text:Start", Verb::tap, {}, {}, "text:Start"},
+                      ActionLine{"Click", "click 540 960", Verb::click, Vec2{540, 960}, {}, {}},
+                      ActionLine{"Down", "down 540 960", Verb::down, Vec2{540, 960}, {}, {}},
+                      ActionLine{"Move", "move 540 700", Verb::move, Vec2{540, 700}, {}, {}},
+                      ActionLine{"Up", "up 540 700", Verb::up, Vec2{540, 700}, {}, {}},
+                      ActionLine{"Wheel", "wheel 540 960 3", Verb::wheel, Vec2{540, 960}, 3.0f, {}},
+                      ActionLine{"Shot", "shot after.png", Verb::shot, {}, {}, "after.png"},
+                      ActionLine{"Close", "close", Verb::close, {}, {}, {}}),
+    CaseName());
 
 struct BadLine {
     // Becomes part of the test's name through CaseName, so it has to be unique among the cases and
@@ -94,6 +146,13 @@
                       BadLine{"CloseWithArgument", "2 close now", "close takes no argument"}),
     CaseName());
 
+// Skipped lines count too, so the number is the one an editor shows.
+TEST(InputScriptTest, AFaultAfterSkippedLinesNamesItsLineInTheFile) {
+    const auto parsed = read("# start\n\n1 click 1 2\n# next\n2 jump\n");
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_EQ(std::get<std::string>(parsed), "test.script: line 5: unknown action 'jump'");
+}
+
 // The message names no line, as there was none to read.
 TEST(InputScriptTest, AMissingFileIsNamed) {
     const auto parsed = InputScript::load("/nonexistent/steps.script");
@@ -101,5 +160,24 @@
     EXPECT_EQ(std::get<std::string>(parsed), "cannot read the script /nonexistent/steps.script");
 }
 
+TEST(InputScriptTest, AnExistingFileIsLoaded) {
+    const std::string path = ::testing::TempDir() + "InputScriptTest.script";
+    std::ofstream out(path);
+    out << "# start\n0.5 load Game\n1 close\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    auto parsed = InputScript::load(path);
+    // Removed before the checks, so a failing one does not leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed)) << std::get<std::string>(parsed);
+    auto& script = std::get<InputScript>(parsed);
+    const auto steps = script.due(1.0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].argument, "Game");
+    EXPECT_EQ(steps[1].verb, Verb::close);
+    EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
 }  // namespace slime::test
